The keep-awake tests record which inhibit and uninhibit calls were made, but they don't show what is still held at a given moment. Releasing a cookie that isn't held is simply logged. Turning keep-awake off after a refused inhibition, and quitting after the menu item has been toggled, also need explicit cases. Please have the fake inhibitor show what is currently held and fail a test that releases anything else. Cover those two situations as well: a leaked inhibition keeps the operator's display awake after the show program has gone.

The fake inhibitor is a pure recorder at present. A successful inhibit() returns ++nextCookie, a refused one returns 0, and uninhibit() appends "uninhibit " plus the number to calls. It has no notion of which cookies are outstanding. A test that wants to know whether an inhibition is still active has to work it out from the log and from app->sleepID, and sleepID is only the app's own opinion of the matter.

That is awkward because the two can disagree. If the program overwrote sleepID while an older cookie was still out, sleepID would look healthy and the older inhibition would leak. The setAwake step loop clears inhibitor.calls before each step, so each comparison covers only that step's calls. The carried-over state is checked through sleepID alone, and the reader has to combine the two checks to conclude that nothing leaked.

The Inhibitor interface also states a contract that the fake does not enforce: uninhibit() ends the inhibition of a cookie that inhibit() returned. Under the present lines, uninhibit(0) just puts "uninhibit 0" in the log and returns. The test notices only if it compares that part of the log. A test about something else would pass while the program released a cookie that it never had.

So I give FakeInhibitor a vector named held. A granted inhibition appends its cookie there, and uninhibit() removes it again. The numbering has to stay exactly as it is, since the checks rely on 42 and 43. The increment therefore still happens only on success and before the value is used, and a refusal still returns 0 without consuming a number.

When uninhibit() gets a cookie that is not in held, it calls ADD_FAILURE() with the cookie in the message. I prefer this to a second list of stray releases, because such a list helps only the tests that remember to look at it. The rule holds for every user of the fake, so the fake is the right place for it. The call is still logged first, so a comparison of the history sees the offending entry too.

I do not make the fake reject a second inhibition while one is held. The interface does not forbid that, since each cookie stands on its own. Holding at most one is a rule of the keep-awake setting, so it belongs in the tests. They can state it by comparing held with what the app believes.

For that comparison I add a small fixture helper, believedHeld(). It returns an empty vector when app->sleepID is 0 and a vector with that single cookie otherwise. The tests then write EXPECT_EQ(inhibitor.held, believedHeld()). I return a value rather than put the expectation inside the helper, so that a failure is reported at the line of the test that found it and can carry its own step text.

The existing setAwake loop gains this comparison after its sleepID check. Take the step that turns the setting on when it is already on: the calls are expected to be empty and sleepID stays 42. Now held must also be exactly {42}. If an extra inhibition had been taken in some step, held would contain one cookie too many in that step and in the later ones, even though calls is cleared each time.

The failure case deserves more than a retry. The present test ends once the second setAwake(true) yields 42 and the log has two entries. It does not go on to turn the setting off after a refusal. I add a step table with a works column, so that refusals and grants can alternate in one sequence. Its first steps are two refused attempts, each logging the reason and leaving sleepID at 0, followed by setAwake(false), which must log nothing.

The same table then grants 42 and sets works to false while 42 is held. A repeated setAwake(true) must make no call, and setAwake(false) must still log "uninhibit 42", because giving a cookie back does not depend on new ones being granted. These expectations follow from the rule the neighbouring checks already pin: sleepID 0 means nothing is held, and a nonzero one means no second request. I do not expect any program change to be needed.

Termination is the other place where a leak matters, since the process is about to go away. The existing loop varies only the stored setting, and its final check is that sleepID is 0. I add a check that held is empty there. In the stored true case the log is the reason followed by "uninhibit 42", so 42 enters held and leaves it again. In the stored false case nothing ever enters it.

I also want termination after the menu item has been used, with zero to three toggles after launch. With one toggle, 42 is released by the toggle, so termination must add nothing and the log stays at the reason and "uninhibit 42". With two toggles, the second takes 43, and termination must add "uninhibit 43". Before termination I check that held has one entry for an even number of toggles and none for an odd number, so the test also shows that there was something to release.

Each of these cases needs fresh numbering, otherwise the expected cookies would depend on the order of the cases. I assign a new FakeInhibitor to the fixture's member before calling SetUp() again. The object keeps its address, so the reference handed to MenuCommands remains valid. I clear prefs.values as well, because a toggle stores its result, and a case with an odd number of toggles would otherwise leave the setting off for the next one.

Finally, the comment at the top of the tests says that the fakes append to vectors which nobody empties, so that tests clear them or compare the whole history. That would be wrong for held, which shrinks on its own, and clearing it by hand would make the next legitimate release look like a stray one. I say so there. For the removal I use std::erase on the vector, which is available because the program's headers already rely on defaulted comparison operators, a C++20 feature.

@@ -4,7 +4,8 @@
  * MenuCommands that works on it; a test calls attach() first, since that is what gives the fake
  * host its onCommand callback, and then sends commands through that callback as a menu would. Each
  * fake appends to plain vectors that nobody empties between steps, so tests either clear them or
- * compare the whole history.
+ * compare the whole history. FakeInhibitor::held is the exception: it follows what is held at the
+ * moment, and clearing it by hand would make the next release look like a stray one.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,17 @@
         // The increment comes first, so the first cookie is 42 and the second 43. A failure
         // returns 0 without using up a number: after one failed try the next success still gets
         // 42.
-        return works ? ++nextCookie : 0;
-    }
-    void uninhibit(std::uint32_t cookie) override { calls.push_back("uninhibit " + std::to_string(cookie)); }
+        if (!works) return 0;
+        held.push_back(++nextCookie);
+        return nextCookie;
+    }
+    // Cookies handed out and not yet given back, oldest first.
+    std::vector<std::uint32_t> held;
+    void uninhibit(std::uint32_t cookie) override {
+        calls.push_back("uninhibit " + std::to_string(cookie));
+        // Fails whichever test is running: only a cookie that is held may be given back.
+        if (std::erase(held, cookie) == 0) ADD_FAILURE() << "released cookie " << cookie << ", which is not held";
+    }
 };
 
 struct FakePrefs final : Preferences {
@@ -99,6 +108,12 @@
     void choose(Command c, std::optional<std::string> id = std::nullopt, int index = -1) {
         ASSERT_TRUE(host.onCommand);
         host.onCommand(c, id, index);
+    }
+    // What the app takes to be held, in the form of FakeInhibitor::held so that the two can be
+    // compared: nothing for sleepID 0, otherwise that single cookie.
+    std::vector<std::uint32_t> believedHeld() const {
+        if (app->sleepID == 0) return {};
+        return {app->sleepID};
     }
 };
 
@@ -149,6 +164,7 @@
         app->setAwake(s.on);
         EXPECT_EQ(inhibitor.calls, s.calls) << s.on;
         EXPECT_EQ(app->sleepID, s.sleepID) << s.on;
+        EXPECT_EQ(inhibitor.held, believedHeld()) << s.on;
     }
 }
 
@@ -164,6 +180,34 @@
     app->setAwake(true);
     EXPECT_EQ(app->sleepID, 42u);
     EXPECT_EQ(inhibitor.calls.size(), 2u);
+    EXPECT_EQ(inhibitor.held, believedHeld());
+}
+
+// A refusal leaves no cookie behind, so turning the setting off afterwards has nothing to give back.
+// A cookie that was granted earlier is kept and released as usual while new ones are refused.
+TEST_F(MenuCommandsTest, RefusedInhibitionsLeaveNothingToRelease) {
+    menus->attach();
+    // Steps share one app, as in SetAwakeOnlyChangesWhatIsHeld.
+    struct Step { bool works; bool on; std::vector<std::string> calls; std::uint32_t sleepID; };
+    const Step steps[] = {
+        {false, true, {kReason}, 0},
+        {false, true, {kReason}, 0},          // tried again, refused again
+        {false, false, {}, 0},                // nothing was held: nothing to release
+        {true, true, {kReason}, 42},
+        {false, true, {}, 42},                // already held: the inhibitor is not asked
+        {false, false, {"uninhibit 42"}, 0},  // a release needs no new grant
+        {false, true, {kReason}, 0},
+        {true, false, {}, 0},
+    };
+    for (const auto& s : steps) {
+        const auto step = &s - steps;
+        inhibitor.calls.clear();
+        inhibitor.works = s.works;
+        app->setAwake(s.on);
+        EXPECT_EQ(inhibitor.calls, s.calls) << "step " << step;
+        EXPECT_EQ(app->sleepID, s.sleepID) << "step " << step;
+        EXPECT_EQ(inhibitor.held, believedHeld()) << "step " << step;
+    }
 }
 
 TEST_F(MenuCommandsTest, ToggleTwiceReturnsToTheFirstStateAndWritesEachTime) {
@@ -212,6 +256,37 @@
             EXPECT_TRUE(inhibitor.calls.empty());  // with the setting off, no power call at all
         }
         EXPECT_EQ(app->sleepID, 0u);
+        EXPECT_TRUE(inhibitor.held.empty());
+    }
+}
+
+TEST_F(MenuCommandsTest, TerminationAfterTogglesLeavesNothingHeld) {
+    // The log runs from launch through termination. After an odd number of toggles the last one has
+    // already released the cookie, so termination adds nothing.
+    struct Case { int toggles; std::vector<std::string> calls; };
+    const Case cases[] = {
+        {0, {kReason, "uninhibit 42"}},
+        {1, {kReason, "uninhibit 42"}},
+        {2, {kReason, "uninhibit 42", kReason, "uninhibit 43"}},
+        {3, {kReason, "uninhibit 42", kReason, "uninhibit 43"}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts with the setting on and with cookies counted from 42 again.
+        prefs.values.clear();
+        inhibitor = FakeInhibitor{};
+        SetUp();
+        menus->attach();
+        app->applicationDidFinishLaunching();
+        for (int i = 0; i < c.toggles; ++i) choose(Command::ToggleAwake);
+        const bool on = c.toggles % 2 == 0;
+        EXPECT_EQ(app->keepAwake, on) << c.toggles;
+        EXPECT_EQ(inhibitor.held.size(), on ? 1u : 0u) << c.toggles;
+        EXPECT_EQ(inhibitor.held, believedHeld()) << c.toggles;
+
+        app->applicationWillTerminate();
+        EXPECT_EQ(inhibitor.calls, c.calls) << c.toggles;
+        EXPECT_EQ(app->sleepID, 0u) << c.toggles;
+        EXPECT_TRUE(inhibitor.held.empty()) << c.toggles;
     }
 }
 
